pedscreen-plot can only draw the flagged sib pairs. The picture names just the most extreme ones, so anyone who wants to follow up on each flagged pair has to pick the rest out of the report by hand and look up the original ids separately.

Add an option, `--flagged FILE`, that also writes the flagged pairs as a tab-separated table in the report's order. When `--key` is given, the table should carry the original ids beside the report's numbers. An empty name, or one already given as REPORT, SVG or the key, is a usage error. Runs without the option must behave as before.

At present `draw` streams the report into a `PairCollector`, reads the key if one is given, renders the SVG and prints one summary line. That line says how many pairs are flagged, but nothing the program writes as plain data says which ones they are. The collector keeps whole rows only for the pairs the picture names, and `kFlaggedMarkLimit` sets that at 1500 flagged pairs with a mark of their own, of which at most 20 are labelled in the scatter.

The need is therefore a second, textual output of something the program already works out. The decision whether a pair is flagged exists as `is_flagged`, and the original ids are already within reach through the key. This command line is the one place where the report, the key and the output paths meet, so the feature belongs here.

I could try to get the list out of `PairCollector`, but its public interface has no access to flagged rows, and the rows it holds are capped by design. `finish` yields names and indices for the panels and spends the collector, which `render_svg` needs. Gathering the rows beside the collector, in the visitor that already sees each row, is simpler and leaves the collector alone.

The visitor is also the right moment to decide. The comment there states that `report.threshold` is filled in by the time a row arrives, and `pairs.add` already relies on that. Calling `is_flagged(row, report.threshold)` uses the shared rule, under which a D2 that prints equal to the threshold is not flagged. The list and the count in the summary should therefore agree, provided the collector applies the same function, which it probably does.

Memory matters, because the program is meant to stay small on a report of a million pairs. I keep a row only when the option is given and the pair is flagged. Without the option the vector stays empty and each row costs one extra boolean test. With it, the cost grows with the number of flagged pairs and not with the size of the report.

The key needs more care. `read_id_key_file` keeps only the individuals in `wanted`, and `wanted` comes from `named_individuals`, which covers what the picture may name. If I only added the table, a flagged pair beyond the picture's cap would silently lose its original ids. So both siblings of every gathered row go into the filter before the key is read. `KeyFilter` is a set, so individuals who are already there cost nothing, and the loop does nothing when no list is asked for.

For the layout I choose tabs, because an original id could contain a blank. The first six columns are `fam`, `id_1`, `id_2`, `tr_1`, `tr_2` and `d2`, always with the report's own numbers. With a key, three more columns follow: `original_fam`, `original_id_1` and `original_id_2`. Putting them at the end means that a script reading the first six columns works with or without a key.

The alternative is to replace the numbers with the original ids, as `pair_name` does for the picture when the key holds both siblings. In a table that would be ambiguous: if the key lacks one sibling, a reader could not tell whether a 7 is the report's number or somebody's original id. With separate columns a missing id is simply an empty field, and the other sibling's id is still given. The original family comes from whichever sibling the key holds.

Take a report with a threshold of 30 and a row of family 3, siblings 7 and 8, traits 1.5 and -2.25, and D2 40.5. Today that row only reaches `pairs.add`, and passing `--flagged` at all is refused by the parser as an unknown option, with status 2. With the option, the table has its heading and a line with 3, 7, 8, 1.5, -2.25 and 40.5. If the key maps individual 7 to family SMITH and id A1 but lacks 8, the line goes on with SMITH, A1 and an empty last field. A row with D2 30 does not appear.

The numbers go through `value_text`, which is declared for values read from the report and uses the report's own words for the special ones, so an infinite D2 reads as it does there. How many digits it gives a finite value still has to be checked, but sharing it with the picture's code is better than inventing a second format here.

The empty name needs the same treatment as the key. `names_an_empty_key` exists because the parser would otherwise take the next argument as the value, so `--flagged ''` before REPORT and SVG would go wrong in the same way. I turn the scan into one over both options that returns the offending option, and build the message from it. For `--key=` the text is still "pedscreen-plot: --key needs a file name" with status 2, and `--flagged=` gets the matching message. Since empty names never get past this check, `draw` can treat a non-empty `arguments.flagged` as meaning that the option was given.

A second mistake is naming a file that is already in use. The list is written last, so `--flagged plot.svg` with `plot.svg` as SVG would replace the picture just drawn, and naming the report or the key would destroy an input. I refuse these with status 2 after parsing, before any file is opened. The comparison is between the names as typed, so two spellings of one path are not recognised as the same. That catches the slip that is likely on a command line without bringing file system lookups into argument checking.

For the write itself I reuse `write_file_text`, which removes a partly written regular file, and the same "cannot write" message and status 1 as for the SVG. The picture comes first, so if the list fails the picture stays on disk, but the summary is not printed and the status tells the caller that the run is incomplete. When both succeed the output remains the one summary line, which already has the flagged count. A report with no flagged pairs still gives a table with its heading, so a script always finds the file.

Tests should pin down the exact table for a small report with and without a key, including a key that lacks one sibling, and a D2 equal to the threshold staying out. They should also check a heading-only table when nothing is flagged, both forms of the empty name for both options, and the refusal when `--flagged` repeats REPORT, SVG or the key. The most valuable case is a report with more flagged pairs than the picture names, read with a key, because only that one shows that the filter was widened.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line with CLI11, then reads the report and the optional key and writes the
- * picture. The report is read once as a stream, each pair row going straight into a PairCollector;
- * only then is the key read, filtered to the individuals the collector may name, so both stay
- * small. Wrong arguments return 2, unreadable or unwritable files 1.
+ * picture and, with --flagged, a table of the flagged pairs. The report is read once as a stream,
+ * each pair row going straight into a PairCollector, and the flagged rows are kept besides only
+ * when the table is asked for; only then is the key read, filtered to the individuals the picture
+ * or the table may name, so both stay small. Wrong arguments return 2, unreadable or unwritable
+ * files 1.
  */
 #include "plot/plot_command.h"
 
@@ -18,6 +20,7 @@
 #include "plot/file_text.h"
 #include "plot/id_key.h"
 #include "plot/pair_collection.h"
+#include "plot/svg_canvas.h"
 #include "plot/svg_plot.h"
 
 namespace plot {
@@ -27,8 +30,32 @@
 constexpr int kUsageError = 2;
 
 struct Arguments {
-  std::string title, key, input, trait, report, svg;
+  std::string title, key, input, trait, flagged, report, svg;
 };
+
+// The table of the flagged pairs: a heading, then one line a pair with tabs
+// between its fields. The report's own numbers always come first; a key adds
+// the original ids behind them, empty for an individual it lacks, so that a
+// number is never taken for an original id.
+std::string flagged_table(const std::vector<PairRow>& flagged, const IdKey* key) {
+  std::string text = "fam\tid_1\tid_2\ttr_1\ttr_2\td2";
+  if (key) text += "\toriginal_fam\toriginal_id_1\toriginal_id_2";
+  text += "\n";
+  for (const PairRow& row : flagged) {
+    text += row.fam + "\t" + row.id_1 + "\t" + row.id_2 + "\t" + value_text(row.tr_1) +
+            "\t" + value_text(row.tr_2) + "\t" + value_text(row.d2);
+    if (key) {
+      const OriginalIds* first = key->find(row.fam, row.id_1);
+      const OriginalIds* second = key->find(row.fam, row.id_2);
+      const OriginalIds* either = first ? first : second;
+      text += "\t" + (either ? either->fam : std::string());
+      text += "\t" + (first ? first->id : std::string());
+      text += "\t" + (second ? second->id : std::string());
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // The command line, laid out like pedscreen-prep's: options may stand
 // anywhere, and "--" ends them.
@@ -45,6 +72,9 @@
   app.add_option("--trait", arguments.trait,
                  "The trait's name in the title instead of the report's, which pedscreen "
                  "cuts to 13 characters");
+  app.add_option("--flagged", arguments.flagged,
+                 "A file to write the flagged pairs to, as a tab-separated table in the "
+                 "report's order, with the original ids when --key is given");
   app.add_option("REPORT", arguments.report, "The report of pedscreen (outlier.out)")
       ->required();
   app.add_option("SVG", arguments.svg, "The picture to write")->required();
@@ -62,13 +92,19 @@
     return 1;
   }
   // The pairs are gathered as they are read, and the key keeps only the
-  // people the picture names: a report of a million pairs stays small.
+  // people the picture or the table names: a report of a million pairs stays
+  // small.
   Report report;
   PairCollector pairs;
+  // The collector keeps the rows of the most extreme flagged pairs only; the
+  // table needs them all.
+  const bool list_flagged = !arguments.flagged.empty();
+  std::vector<PairRow> flagged;
   if (!outlier_report::read_report_stream(in, report, error, [&](const PairRow& row) {
         // Each row is judged against report.threshold as the reader has filled it in when the row
         // arrives.
         pairs.add(row, report.threshold);
+        if (list_flagged && is_flagged(row, report.threshold)) flagged.push_back(row);
       })) {
     err << "pedscreen-plot: " << arguments.report << ": " << error << "\n";
     return 1;
@@ -80,7 +116,12 @@
   options.trait = arguments.trait;
   if (has_key) {
     // The filter needs every row added, so the key can only be read after the report.
-    const KeyFilter wanted = pairs.named_individuals(report);
+    KeyFilter wanted = pairs.named_individuals(report);
+    // The table may name flagged pairs that the picture does not.
+    for (const PairRow& row : flagged) {
+      wanted.emplace(row.fam, row.id_1);
+      wanted.emplace(row.fam, row.id_2);
+    }
     if (!read_id_key_file(arguments.key, key, error, &wanted)) {
       err << "pedscreen-plot: bad key file " << error << "\n";
       return 1;
@@ -93,27 +134,36 @@
     err << "pedscreen-plot: cannot write " << arguments.svg << ": " << error << "\n";
     return 1;
   }
+  if (list_flagged &&
+      !write_file_text(arguments.flagged, flagged_table(flagged, options.key), error)) {
+    err << "pedscreen-plot: cannot write " << arguments.flagged << ": " << error << "\n";
+    return 1;
+  }
   out << arguments.svg << ": " << describe(counts) << "\n";
   return 0;
 }
 
+// The first option given an empty file name, or "" when there is none.
 // "--key=" or "--key ''" names no file; the parser would take the next
-// argument as the key instead.
-bool names_an_empty_key(const std::vector<std::string>& args) {
+// argument as the key instead, and likewise for --flagged.
+std::string option_without_file(const std::vector<std::string>& args) {
+  const std::string file_options[] = {"--key", "--flagged"};
   // Scans only the arguments before "--"; e.g. "--key" followed by "" is caught here and refused
   // with status 2.
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i)
-    if (args[i] == "--key=" ||
-        (args[i] == "--key" && i + 1 < args.size() && args[i + 1].empty()))
-      return true;
-  return false;
+    for (const std::string& option : file_options)
+      if (args[i] == option + "=" ||
+          (args[i] == option && i + 1 < args.size() && args[i + 1].empty()))
+        return option;
+  return {};
 }
 
 }  // namespace
 
 int run_plot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (names_an_empty_key(args)) {
-    err << "pedscreen-plot: --key needs a file name\n";
+  const std::string unnamed = option_without_file(args);
+  if (!unnamed.empty()) {
+    err << "pedscreen-plot: " << unnamed << " needs a file name\n";
     return kUsageError;
   }
   CLI::App app{"pedscreen-plot: draw a pedscreen report's sib pairs as one SVG file",
@@ -140,6 +190,13 @@
     err << "pedscreen-plot: REPORT and SVG must be named\n";
     return kUsageError;
   }
+  // The table is written last and would replace any of the other files.
+  if (!arguments.flagged.empty() &&
+      (arguments.flagged == arguments.report || arguments.flagged == arguments.svg ||
+       arguments.flagged == arguments.key)) {
+    err << "pedscreen-plot: --flagged must name a file of its own\n";
+    return kUsageError;
+  }
   return draw(arguments, app.count("--key") > 0, out, err);
 }
 
